The plane-similarity fit is meant to refuse common points whose old positions all coincide, or whose new positions all coincide, because neither case has a usable scale and rotation. Today this depends on rounding in the means. Seven identical rows can pass as a perfect fit with an invented scale, and the user may then apply it. Such sets should raise the arithmetic error whatever the number of rows or the coordinate values. Every other fit must keep its exact results. The fit should also read in terms of old and new positions, not bare column indices.

The fit relies on a fault to recognise old points at one place. It centres every point on the mean, sums the squares into `s0`, and expects `s0` to be 0 so that the division `sa / s0` raises a floating-point flag. The comment above `guard.check()` says exactly that. This holds only when the computed mean of equal values is that same value, and the way the mean is formed does not guarantee it.

Each term is divided by `n` before it is added to `mean[c]`. That protects against a sum that overflows, but it rounds once in every division and again in most additions. For two equal rows the halves are exact and the mean comes out right. For other row counts the roundings may or may not cancel, so the same bad input is refused at one size and accepted at another.

Seven rows show it. In 80-bit arithmetic 1 / 7 rounds slightly down, and adding it seven times, with a rounding at most steps, ends at 1 − 2^-64 and not at 1. If the old x′ is 1 in all seven rows, `u` is then 2^-64 in every row where it should be 0. `s0` becomes 7 · 2^-128, which is tiny but not zero, so the division raises no flag.

Take those seven rows as old (1, 0) and new (2, 0), with all heights 0. The new mean is off by exactly twice as much, so `pu` is 2^-63 and `sa` is 14 · 2^-128. The present lines therefore give a = 2, b = 0 and K = 2, with Dx = 0 and every residual 0. That is the worst kind of failure, because the result looks like a flawless fit although the data say nothing about scale or rotation. The window takes its parameter texts from this estimate and applies them to other points, so an invented scale can reach real coordinates.

The new side has the same weakness one step later. When all new points are at one place, a and b should be 0, and `SimilarityRotation` then refuses because a zero vector has no bearing. A rounded new mean leaves `pu` or `qv` slightly off zero, and a or b can then be tiny but nonzero, which is enough to have a bearing.

A second input shows that case. Six rows have old (1, 0), one row has old (1, 7), and all seven have new (1, 0). Here `u` and `pu` are both 2^-64, `v` is −1 six times and 6 once, and `s0` is 42. The present lines give b = 0 and a = 2^-128 / 6, about 4.9e-40. K is therefore practically zero but not refused, and with ten decimals it would be shown as 0.

The reliable question is whether the coordinates are equal as they were read, before any arithmetic. `Coincide` asks it by comparing neighbouring rows and looking for the first pair that differs in x or y. If there is no such pair, all rows share one position. No tolerance is involved, and two texts that denote the same number compare equal because the comparison works on the converted values.

I considered a threshold on `s0` and rejected it. Any limit would have to depend on the size of the coordinates and the number of rows, and it could refuse a legitimate set of points lying very close together. I also considered subtracting the first point before averaging, which would make the offsets of equal points exactly 0 without a separate check. That is attractive, but it changes the rounding of every ordinary fit, and with it the last bits of a, b and the residuals. Even the sign of a residual that prints as zero could flip. A comparison beside the existing arithmetic leaves those results alone.

For equal old points I raise the error directly with `RaiseFpFault(FE_INVALID)`, before any sum is formed. An exact `s0` of 0 comes with `sa` and `sb` of 0, so the present division is 0 / 0, which is the invalid operation. Sets that are refused today therefore keep the same kind of error, and the sets that slip through now join them.

For equal new points I keep both divisions and then set a and b to 0. Keeping the divisions means that a fault in the sums is still found by `guard.check()` first, as it is now. After that, `SimilarityRotation(0, 0)` raises the error it already raises for a zero vector, so I do not need to choose a second message here. The old side is examined first, so a set that coincides on both sides still reports the old-point error.

Small grids need care. With no data rows the point list is empty, and `std::adjacent_find` returns the end at once, so the list counts as coinciding. The present code reaches 0 / 0 in that case too. A single row also has no differing pair and is refused, which matches today because dividing by 1 is exact. Points that share x′ but differ in y′ do not coincide and go on to the ordinary fit.

Naming the two sides matters for this check, because `p[0]`, `p[3]` and `mean[4]` do not say which position they belong to. I replace the six-element array with a `CommonPoint` that holds `from` and `to`, and I give reading and averaging their own functions. `Coincide` can then take the side as a member pointer, and one function serves both. The cells are still read in column order 1 to 6 through `ProduceInOrder`, so the first bad cell in row order stays the one reported. The division by the row count and the order of the additions are also unchanged, so the means keep their bits.

The comment about `s0` has to change with this, since equal old points no longer get that far. What `guard.check()` still catches there is an overflow in the sums, or an `s0` that underflows to 0 although the points differ. The cost for ordinary data is small, because the comparison stops at the first neighbouring pair that differs. Only a grid that starts with a long run of equal positions is scanned further.

A test should pin the seven-row set with old (1, 0) and new (2, 0) to `ArithmeticError`, and likewise the set with one old point at (1, 7) and all new points at (1, 0). It should also check that the residual columns stay untouched when the estimate fails. For the unchanged side, old (0, 0), (2, 0) against new (0, 0), (0, 2) must still give a = 0, b = 1 and K = 1. A set whose old points share x′ but differ in y′, with distinct new points, should still be fitted.

@@ -14,8 +14,10 @@
 #include "grid/cellerror.h"
 #include "grid/computerows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,56 @@
 long double RotationFromDisplay(long double value, RotationUnit unit) {
     return unit == RotationUnit::ArcSeconds ? value / 3600 * kPi / 180
                                             : DmsToDeg(value) * kPi / 180;
+}
+
+// One data row of the common points: its old x′ y′ H′ and its new x y H.
+struct CommonPoint {
+    std::array<long double, 3> from;
+    std::array<long double, 3> to;
+};
+
+// The old or the new position of a common point.
+using PointSide = std::array<long double, 3> CommonPoint::*;
+
+std::vector<CommonPoint> ReadCommonPoints(const Grid& grid) {
+    // Row 0 is the header, so data rows run from 1 to n.
+    std::vector<CommonPoint> points(static_cast<std::size_t>(grid.rowCount() - 1));
+    // Read on every core for a large grid; the first bad cell in row order is the error.
+    ProduceInOrder(
+        points.size(),
+        [&](std::size_t i) {
+            const int row = 1 + static_cast<int>(i);
+            CommonPoint p;
+            for (int c = 0; c < 3; ++c)
+                p.from[c] = ReadCell(grid, 1 + c, row);
+            for (int c = 0; c < 3; ++c)
+                p.to[c] = ReadCell(grid, 4 + c, row);
+            return p;
+        },
+        [&](std::size_t i, CommonPoint&& p) { points[i] = p; });
+    return points;
+}
+
+// True when the points have one and the same plane position on the given side (also for fewer than
+// two points). The coordinates are compared as read, because the mean of equal values may be
+// rounded: 1 / 7 added seven times gives 1 - 2^-64 in 80-bit arithmetic, not 1.
+bool Coincide(const std::vector<CommonPoint>& points, PointSide side) {
+    const auto differ = [side](const CommonPoint& p, const CommonPoint& q) {
+        return (p.*side)[0] != (q.*side)[0] || (p.*side)[1] != (q.*side)[1];
+    };
+    return std::adjacent_find(points.begin(), points.end(), differ) == points.end();
+}
+
+CommonPoint MeanPoint(const std::vector<CommonPoint>& points) {
+    const int n = static_cast<int>(points.size());
+    CommonPoint mean{};
+    // Each term is divided by n as it is added, so the sum itself is never formed.
+    for (const CommonPoint& p : points)
+        for (int c = 0; c < 3; ++c) {
+            mean.from[c] += p.from[c] / n;
+            mean.to[c] += p.to[c] / n;
+        }
+    return mean;
 }
 
 } // namespace
@@ -84,64 +136,52 @@
 }
 
 PlaneSimilarityFit FitPlaneSimilarity(const Grid& commonPoints) {
-    // Old x′ y′ H′ and new x y H of each data row.
-    using Point = std::array<long double, 6>;
-    // Row 0 is the header, so data rows run from 1 to n.
-    const int n = commonPoints.rowCount() - 1;
-    std::vector<Point> points(static_cast<std::size_t>(n));
-    // Read on every core for a large grid; the first bad cell in row order is the error.
-    ProduceInOrder(
-        points.size(),
-        [&](std::size_t i) {
-            Point p;
-            for (int c = 0; c < 6; ++c)
-                p[c] = ReadCell(commonPoints, c + 1, 1 + static_cast<int>(i));
-            return p;
-        },
-        [&](std::size_t i, Point&& p) { points[i] = p; });
-
-    FpGuard guard;
-    Point mean{};
-    // Each term is divided by n as it is added, so the sum itself is never formed.
-    for (const Point& p : points)
-        for (int c = 0; c < 6; ++c)
-            mean[c] += p[c] / n;
+    const std::vector<CommonPoint> points = ReadCommonPoints(commonPoints);
+    // Old points at one place give neither scale nor rotation: with exact means a and b would be
+    // 0 / 0, the invalid operation.
+    if (Coincide(points, &CommonPoint::from)) RaiseFpFault(FE_INVALID);
+
+    FpGuard guard;
+    const CommonPoint mean = MeanPoint(points);
     long double sa = 0;
     long double sb = 0;
     long double s0 = 0;
     // Example: old (0,0), (2,0) and new (0,0), (0,2) give sa = 0, sb = 2 and s0 = 2, so a = 0, b =
     // 1, K = 1 and T is 90 degrees.
-    for (const Point& p : points) {
-        const long double u = p[0] - mean[0];
-        const long double v = p[1] - mean[1];
-        const long double pu = p[3] - mean[3];
-        const long double qv = p[4] - mean[4];
+    for (const CommonPoint& p : points) {
+        const long double u = p.from[0] - mean.from[0];
+        const long double v = p.from[1] - mean.from[1];
+        const long double pu = p.to[0] - mean.to[0];
+        const long double qv = p.to[1] - mean.to[1];
         sa += u * pu + v * qv;
         sb += u * qv - v * pu;
         s0 += u * u + v * v;
     }
     PlaneSimilarityFit fit;
-    const long double a = sa / s0;
-    const long double b = sb / s0;
+    long double a = sa / s0;
+    long double b = sb / s0;
+    // A rounded mean of equal new points can leave a tiny a or b; their exact value is 0.
+    if (Coincide(points, &CommonPoint::to)) a = b = 0;
     fit.a = a;
     fit.b = b;
     fit.set.K = std::sqrt(a * a + b * b);
-    // If every old point is at one place, s0 is 0 and the division faults here.
+    // The old points differ, so a fault here is an overflow in the sums or an s0 that underflowed
+    // to 0.
     guard.check();
     // All new points at one place: a = b = 0 and the bearing is undefined.
     const long double t = SimilarityRotation(a, b);
     fit.set.T = t;
     // These shifts make the fitted map send the old mean onto the new mean; in the example above,
     // Dx = Dy = 0.
-    fit.set.Dx = mean[3] - a * mean[0] + b * mean[1];
-    fit.set.Dy = mean[4] - b * mean[0] - a * mean[1];
+    fit.set.Dx = mean.to[0] - a * mean.from[0] + b * mean.from[1];
+    fit.set.Dy = mean.to[1] - b * mean.from[0] - a * mean.from[1];
     // Heights take only a shift: the mean difference between new and old heights.
-    fit.set.Dh = mean[5] - mean[2];
+    fit.set.Dh = mean.to[2] - mean.from[2];
     fit.residuals.reserve(points.size() * 3);
-    for (const Point& p : points) {
-        fit.residuals.push_back((a * p[0] + fit.set.Dx - b * p[1]) - p[3]);
-        fit.residuals.push_back((b * p[0] + fit.set.Dy + a * p[1]) - p[4]);
-        fit.residuals.push_back((p[2] + fit.set.Dh) - p[5]);
+    for (const CommonPoint& p : points) {
+        fit.residuals.push_back((a * p.from[0] + fit.set.Dx - b * p.from[1]) - p.to[0]);
+        fit.residuals.push_back((b * p.from[0] + fit.set.Dy + a * p.from[1]) - p.to[1]);
+        fit.residuals.push_back((p.from[2] + fit.set.Dh) - p.to[2]);
     }
     // This also reports faults raised while computing the residuals.
     guard.check();
